The JSON summary gives each group only whole-run figures, so a script cannot tell on which part of the track a ski gains or loses time. Include each group's per-segment mean times and differences to the reference, plus the segment lengths. CSV and TSV output must stay unchanged.

In the JSON branch, the root object receives the reference fields and the notes, and each group object receives whole-run values, ending with `no_p_reason` and `mixed_layouts`, plus the drift keys after a successful fit. The statistics hold more than that: `TGroupStat` has `SegmentMeans` and `SegmentDelta`, and `TGroupStatistics` has `SegmentDistances`, the compared layout in metres. None of this is written next to the whole-run figures, so a script would have to recompute it from the run files.

I add `segment_lengths_m` to the root object, because all groups are compared over one layout, and `segment_mean_s` and `segment_delta_s` to each group object. The figures are copied as computed, so the export cannot disagree with the statistics. I limit this to JSON on purpose. The number of segments depends on the track, and arrays hold a varying number of values naturally, whereas a CSV table would need a varying set of columns. Scripts rely on the column names being fixed. The comment above `Build` says that both branches carry the same content, which stops being true, so it has to name this exception.

A segment mean or difference can be absent where a group or the reference has no time. Those entries go through the existing `Json` helper and become null, so later entries keep their index and still match the segment lengths. Skipping them would shift the array. Take lengths of 10 and 20 m and a group with means of 1.5 s and no value, and differences of -0.02 s and no value. Today its object says nothing about segments. Afterwards the root has `[10, 20]`, and the group has `[1.5, null]` and `[-0.02, null]`. If a vector is empty, for example when no run takes part, the key is still there with an empty array.

Existing keys keep their names and values, so a reader that looks keys up by name is unaffected. A test should pin down the three arrays for a session with known segment times, a null at the right index for a missing time, and CSV text without any segment column. The list of JSON keys in the class description probably needs the new names as a follow-up.

@@ -120,7 +120,9 @@
     return true;
 }
 
-// Both branches carry the same content. JSON always has the left_out array and, with a drift
+// Both branches carry the same content, except that the segment figures are in JSON only: their
+// number depends on the track, while the table columns are fixed.
+// JSON always has the left_out array and, with a drift
 // degree, the drift object. CSV and TSV write the left_out table only when some run was left out
 // and the runs table only with a drift degree.
 QString TSummaryExport::Build(const TResultList &AList, const TOptions &AOptions)
@@ -151,6 +153,11 @@
         root.insert(QStringLiteral("reference"), stats.ReferenceName);
         root.insert(QStringLiteral("reference_marked"), stats.ReferenceMarked);
         root.insert(QStringLiteral("notes"), QJsonArray::fromStringList(notes));
+        // The compared layout in metres; the segment arrays of the groups follow the same order.
+        QJsonArray lengths;
+        for (double v : stats.SegmentDistances)
+            lengths.append(v);
+        root.insert(QStringLiteral("segment_lengths_m"), lengths);
         QJsonArray groups;
         for (const TGroupStat &g : stats.Groups) {
             QJsonObject o;
@@ -170,6 +177,16 @@
             o.insert(QStringLiteral("p_holm"), Json(g.PAdjusted));
             o.insert(QStringLiteral("no_p_reason"), g.NoPReason);
             o.insert(QStringLiteral("mixed_layouts"), g.MixedLayouts);
+            // A segment without a figure stays in its place as null, so the later ones keep their
+            // index.
+            QJsonArray segmentMeans;
+            for (const std::optional<double> &v : g.SegmentMeans)
+                segmentMeans.append(Json(v));
+            o.insert(QStringLiteral("segment_mean_s"), segmentMeans);
+            QJsonArray segmentDeltas;
+            for (const std::optional<double> &v : g.SegmentDelta)
+                segmentDeltas.append(Json(v));
+            o.insert(QStringLiteral("segment_delta_s"), segmentDeltas);
             // Once fitted, every group object gets all eight drift keys, null for a group the
             // model has no entry for, so each group has the same keys.
             if (fitted) {
